The tests of the binary I/O helpers cover WriteFileAtomic and CopyFileAtomic, but none of them calls WriteFileNew, whose whole point is that it never replaces what already stands at its path. A mistake there could silently overwrite a user's file, or tell the caller that a name is in use when the disk is merely full. Please cover its success, its refusal when a file, a folder or a link is in the way, and its other failures. Also check its longest name, the mode of a new file, and bare names in the current folder.

The comment at the top of the test file names WriteFileAtomic and CopyFileAtomic as the atomic writers it covers, and WriteFileNew is not mentioned. The tests match that comment: the cases for the longest name, the mode and the current folder all go through WriteFileAtomic. WriteFileNew is declared in foundation/BinaryIo.h with a different promise: it puts the file in place only while nothing stands at the path, and it reports an occupied path through a separate `taken` flag.

That promise is where a regression would hurt most. If WriteFileNew ended in a plain rename, it would still return true, still write the right bytes and still pass every present check, because no present check calls it. The caller would believe it had created a file while it had destroyed another one. So the first thing to pin down is a second write to the same path, with different contents.

Take a target `new/U00.plx` in an empty folder. The first call, with "first", should return true, leave `taken` false and set `why` to `FileFault::None`, which I start at `Other` so that the reset shows. The second call, with "second", should return false, set `taken`, and leave "first" in the file. The present tests say nothing about either call, whereas the new test fails if the second one replaces the file or hides the reason.

A regular file is not the only thing that can stand at a path. I include a folder, a link to a file and a link to nothing. The dangling link matters most, because an existence check that follows links sees nothing there. An implementation built on such a check could go on to replace the link or to create the file it points to. The header says that something standing there sets `taken`, and a link is something standing there even when its target is missing.

For those three I check the outcome on disk as well as the return value. Both links must still point where they did, the folder must still be a folder, the linked file must keep "precious", and `gone.plx` must not appear. The folder `new` must then hold exactly four entries: the file from the first call, the two links and the folder. A fifth entry would be a temporary left behind by a refused write. I leave `why` unchecked for these refusals, because the header does not say which fault accompanies `taken`.

The opposite mistake is a failure reported as an occupied name. A caller that reacts to `taken` by choosing another name could then keep trying names on a full disk. The second new test therefore starts `taken` at true before each failing call, so only a function that really clears it can pass. A missing parent folder should give `FileFault::Other`, and the folder must not be created. A blocked write should give `FileFault::NoSpace`, and no file may appear at the path.

For the full disk I use `test::WriteBlock`, which the streamed copy test already uses for its own NoSpace case. Its hook applies to WriteFileNew as well as to WriteFileAtomic, so no new helper is needed. After the block goes out of scope I repeat the same write and expect it to succeed, which shows that the failed attempt left nothing at the path that would make the name look taken.

The immutable folder is a third kind of failure, and it fits better at the end of the existing test than in a new one. That test has already made the folder immutable and skips when the flag cannot be set, so a separate test would repeat that setup. A write of `fresh.bin` there should fail with `NoPermission` and clear `taken`, since no such name exists in the folder. I reset `why` to `None` first, because the preceding WriteFileAtomic call has already left `NoPermission` in it.

The remaining checks belong beside their WriteFileAtomic counterparts, because the header defines WriteFileNew as behaving like that function apart from the occupied path. `AtomicNameMax` is documented only for WriteFileAtomic, but WriteFileNew probably uses a temporary name of the same form, so a name of `max` bytes should fit there too. I add it after the existing count of one entry and then expect two, which keeps the original check as it is. I do not assert a failure at `max + 1` for WriteFileNew, since the header does not state that limit for it.

For the mode, the umask in that test is 022, so a new file should get 0644 less 022, which is still 0644. The table in that test is about files being replaced, apart from its one new file, and its loop calls WriteFileAtomic for every row. A column selecting the writer would complicate every row for a single case, so a separate write after the loop is clearer. It uses EXPECT rather than ASSERT, so a failure there cannot return before `::umask(umaskWas)` restores the umask.

A bare name has an empty parent path, and a second entry point could mishandle it independently of the first. While the current folder is the temporary one, I write `fresh.bin` with WriteFileNew and also try to write `file.bin`, which WriteFileAtomic has just created. The first should succeed. The second should report `taken` and leave "new" in the file. As in the present test, the results are stored and the current folder is restored before anything is checked.

One alternative is to put every WriteFileNew check into one large test. I prefer two focused tests plus short additions where the setup already exists, because a failure then names the property that broke. The comment at the top has to mention WriteFileNew, since its list of what is covered would otherwise be incomplete. Nothing in the program itself needs to change: these expectations restate the documented contract, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary I/O helpers. It covers line reading with GetBinLine and GetLongLine, counted
  * strings and little-endian numbers written through BinOut and read back through BinFile, atomic
- * replacement with WriteFileAtomic and CopyFileAtomic, the leftover sweep, and the bounded readers
+ * replacement with WriteFileAtomic and CopyFileAtomic, files that WriteFileNew makes only where
+ * nothing stands yet, the leftover sweep, and the bounded readers
  * ReadWholeFile and ReadFileHead. Most write tests build files in a test::TempDir, call the
  * writer, and then check contents, modes, link targets and the number of directory entries, which
  * shows no temporary was left beside the target. Some tests change process-wide state (umask,
@@ -190,6 +191,12 @@
     EXPECT_FALSE(WriteFileAtomic(p, "new", true, &why));
     EXPECT_EQ(why, FileFault::NoPermission);
     EXPECT_EQ(test::ReadAll(p), "old");
+    // A new name in the same folder fails for the same reason, not because the name is taken.
+    bool taken = true;
+    why = FileFault::None;
+    EXPECT_FALSE(WriteFileNew(dir / "fresh.bin", "new", &taken, &why));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, FileFault::NoPermission);
 }
 
 // A symlink someone placed at the name target + ".tmp~" must not be followed. The target becomes a
@@ -449,6 +456,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dl"), {}), 1);
 }
 
+// WriteFileNew puts a file in place only where nothing stands. A file, a folder or a link there,
+// even a link to nothing, is reported through taken and stays as it was.
+TEST(BinaryIo, AWriteOfANewFileReplacesNothingThatStandsThere) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const fs::path target = dir / "new/U00.plx";
+    fs::create_directories(target.parent_path());
+    bool taken = false;
+    FileFault why = FileFault::Other;
+    ASSERT_TRUE(WriteFileNew(target, "first", &taken, &why));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, FileFault::None);
+    EXPECT_FALSE(WriteFileNew(target, "second", &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(test::ReadAll(target), "first");
+
+    const fs::path elsewhere = dir.write("elsewhere.plx", "precious");
+    const fs::path gone = dir / "gone.plx";
+    fs::create_symlink(elsewhere, dir / "new/link.plx");
+    fs::create_symlink(gone, dir / "new/dangling.plx");
+    fs::create_directory(dir / "new/folder.plx");
+    for (const char* name : {"new/link.plx", "new/dangling.plx", "new/folder.plx"}) {
+        taken = false;
+        EXPECT_FALSE(WriteFileNew(dir / name, "second", &taken)) << name;
+        EXPECT_TRUE(taken) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "new/link.plx"), elsewhere);
+    EXPECT_EQ(fs::read_symlink(dir / "new/dangling.plx"), gone);
+    EXPECT_TRUE(fs::is_directory(dir / "new/folder.plx"));
+    EXPECT_EQ(test::ReadAll(elsewhere), "precious");
+    EXPECT_FALSE(fs::exists(gone));
+    // The file, the two links and the folder: no temporary is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new"), {}), 4);
+}
+
+// Any other failure clears taken, which starts at true before each failing call, so a missing
+// folder or a full disk is not mistaken for a name in use.
+TEST(BinaryIo, ANewFileThatCannotBeWrittenIsNotReportedAsTaken) {
+    test::TempDir dir;
+    const auto p = dir / "file.bin";
+    bool taken = true;
+    FileFault why = FileFault::None;
+    EXPECT_FALSE(WriteFileNew(dir / "missing" / "file.bin", "x", &taken, &why));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, FileFault::Other);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    {
+        test::WriteBlock full(p);
+        taken = true;
+        EXPECT_FALSE(WriteFileNew(p, "x", &taken, &why));
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(why, FileFault::NoSpace);
+    EXPECT_FALSE(std::filesystem::exists(p));
+    // The failed write left nothing in the way of the next one.
+    EXPECT_TRUE(WriteFileNew(p, "x", &taken, &why));
+    EXPECT_EQ(test::ReadAll(p), "x");
+}
+
 // AtomicNameMax gives the longest name that still works. One char more fails and leaves no entry
 // behind.
 TEST(BinaryIo, AtomicWriteTakesANameOfTheLongestLengthItAllows) {
@@ -458,6 +524,10 @@
     EXPECT_EQ(test::ReadAll(dir / std::string(max, 'n')), "fits");
     EXPECT_FALSE(WriteFileAtomic(dir / std::string(max + 1, 'n'), "too long"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A name of that length fits WriteFileNew too.
+    EXPECT_TRUE(WriteFileNew(dir / std::string(max, 'm'), "fits"));
+    EXPECT_EQ(test::ReadAll(dir / std::string(max, 'm')), "fits");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The replaced file's mode is copied even where the umask of 022 would remove bits, as with 0664.
@@ -492,6 +562,10 @@
         EXPECT_EQ(int(fs::status(p).permissions()), c.after) << c.what;
         EXPECT_EQ(test::ReadAll(p), "new") << c.what;
     }
+    // WriteFileNew gives its file the mode of any new file.
+    const auto fresh = dir / "fresh";
+    EXPECT_TRUE(WriteFileNew(fresh, "new"));
+    EXPECT_EQ(int(fs::status(fresh).permissions()), 0644);
     ::umask(umaskWas);
 }
 
@@ -502,8 +576,15 @@
     const auto was = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const bool ok = WriteFileAtomic("file.bin", "new");
+    bool taken = false;
+    const bool freshOk = WriteFileNew("fresh.bin", "fresh");
+    const bool replaced = WriteFileNew("file.bin", "again", &taken);
     std::filesystem::current_path(was);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(freshOk);
+    EXPECT_EQ(test::ReadAll(dir / "fresh.bin"), "fresh");
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(test::ReadAll(dir / "file.bin"), "new");
 }
 
